Let a stopped decode end while the thumbnail is still being drawn. DecodePicture asks `stillWanted` once before it stretches a band of rows. A picture that its EXIF orientation turns reports all its rows as one band, so the whole stretch of a large photograph runs after a single question, and a caller that has lost interest waits for work it will discard. When a thumbnail width is given, a large band should be stretched in portions, with `stillWanted` asked between them and a false answer ending the decode with JpegDecodeStopped. Callers will see more questions for such bands. Small bands, decodes without a thumbnail width and finished thumbnails should stay as they are.

DecodePicture wraps the `rowsDecoded` step when the caller passes a `stillWanted`. The wrapper runs `check()`, which throws JpegDecodeStopped on a false answer, and then passes the band to `stretchRows`, which ends in `stretch_->Draw(rows)`. So the question comes once per band, before the drawing, and nothing can interrupt the drawing itself.

That is fine while bands are small, because the next band brings the next question. It is not fine for a picture that its EXIF orientation turns. DecodeJpeg reports such a picture's rows once, all of them, since they are final only then. The whole source is therefore stretched after one question. The decode service hands in a `stillWanted` for its jobs, so a job cancelled just after that question still does the full stretch.

Take a turned photograph that stands 6000 pixels wide and 8000 high in 24 bits. The present lines get one call with `rows` equal to 8000, ask once, and then draw from 8000 rows of 18000 bytes, about 144 MB of pixels, without asking again. The caller's change of mind during that time has no effect at all.

The place to fix this is the wrapper, because `Draw` already works incrementally: it draws the target rows that can be completed from the first `sourceRows` rows and have not been drawn yet. Calling it with 233, then 466 and so on up to 8000 gives the same thumbnail as calling it once with 8000. A target row that reads source rows on both sides of a portion's end simply waits for the next portion.

I don't want the question inside ThumbnailWhileDecoding::RowsDecoded. That function catches everything and treats an exception as a thumbnail that could not be made, so a JpegDecodeStopped thrown there would be swallowed and the decode would carry on without its thumbnail. The question has to be asked outside it, between calls, where the exception can leave through DecodeJpeg as it does now for a band.

Portions should be measured in bytes of source pixels, since a fixed row count means very different amounts of work for a narrow picture and a wide one. I choose 4 MiB, and `StretchStepRows` divides it by `RowBytes()`. The divisor is at least 1, which covers an empty bitmap, and the result is at least one row, so the loop always advances. For the 6000 pixel wide picture this gives 4194304 / 18000, which is 233 rows.

With the new lines, the 8000 rows are drawn in 34 portions of 233 rows and a last one of 78. `stillWanted` is asked before the first portion and after each of the 34, so 35 times instead of once, and a false answer takes effect after at most 233 further source rows. By contrast, a band of 16 rows from an upright picture of the same width is below the portion size, so it still gets one question and one call to the stretch.

The wrapper now needs to remember how many rows have been given to the stretch, because `rows` counts from the top of the picture and not from the start of the band. A small class, `StoppableStretch`, holds that count together with the caller's function and the stretch's own step. A mutable lambda could carry the count too, but the question, the loop and the three steps read better together in one object. Its steps capture `this`, so it is not copyable and it lives in DecodePicture until the decode returns.

Decodes without a thumbnail width need no portions, since nothing is drawn. I pass `thumbnailWidth > 0` to the class, and without a width the portion is simply `rows`, which keeps one question and one call per band. A width whose thumbnail is refused for its size still goes through the portions. In that case `stretch_` is null and each call returns at once, so the cost is a few extra questions, and those still let the decode stop. A decode without `stillWanted` keeps the steps that ThumbnailWhileDecoding gives and never enters the new loop.

The stop must not leave a half-drawn thumbnail that passes for a whole one. `complete_` is set from `rows == pixels.Height()`, so only the portion that reaches the last row makes it true, and every earlier portion leaves it false. When the exception leaves DecodeJpeg, DecodePicture never reaches the point where it would take the thumbnail either. Completeness now also depends on a band arriving in several calls, so I will say that beside the assignment. The other questions stay where they are: one before the decode starts, one before the pixels are made, and those asked between scans.

A test should decode a turned JPEG larger than 4 MiB of pixels with a width and a counting `stillWanted`. For an upright size of 2000 by 3000 in 24 bits, a row takes 6000 bytes and a portion is 699 rows, so the drawing adds four questions to what the same decode asks with width 0. A second case should answer false at the last of those four and expect JpegDecodeStopped. The exact total for the whole decode is better not pinned, because it probably varies with the number of scans in the file.

A third case should compare the finished thumbnail with the one DecodePicture makes for the same bytes without `stillWanted`, since the two must match byte for byte. The boundary deserves a case as well: the loop continues only while more than one portion remains, so a picture whose rows fill exactly one portion is drawn in one call with no added question. Small pictures, which existing checks of stopping probably use, fall under that boundary and see the same questions as today.

@@ -8,10 +8,22 @@
 #include "thumbnail/ThumbnailSize.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace {
+
+// The most source pixels, in bytes, that a decode which may be stopped stretches between two
+// questions whether it is still wanted (one row when a row takes more).
+constexpr std::uint64_t StretchStepBytes = std::uint64_t{4} << 20;
+
+// The rows of `pixels` that StretchStepBytes holds, at least one.
+int StretchStepRows(const TBitmap& pixels) {
+    const std::uint64_t rowBytes = std::max<std::uint64_t>(pixels.RowBytes(), 1);
+    return int(std::max<std::uint64_t>(StretchStepBytes / rowBytes, 1));
+}
 
 // The bitmap that the rendering draws a picture's thumbnail of `width` into, or null when there is
 // none to keep: no width, a size the rendering refuses, or one larger than a rendering keeps.
@@ -68,25 +80,63 @@
         picture.KeepThumbnail(source, target);
 }
 
+// The steps of a decode that its caller may stop. A band of rows is stretched in portions of
+// StretchStepRows, with the question asked before each: a picture that its orientation turns
+// reports all its rows as one band, whose stretch would otherwise run to its end unasked.
+class StoppableStretch {
+public:
+    // `stretchRows` is the stretch's own rowsDecoded, which never throws; without a thumbnail to
+    // draw (`draws` false) each band is passed on whole. `stillWanted` must outlive the object.
+    StoppableStretch(const std::function<bool()>& stillWanted,
+                     std::function<void(const TBitmap&, int)> stretchRows, bool draws)
+        : stillWanted_(stillWanted), stretchRows_(std::move(stretchRows)), draws_(draws) {}
+    StoppableStretch(const StoppableStretch&) = delete;
+    StoppableStretch& operator=(const StoppableStretch&) = delete;
+
+    // Throws JpegDecodeStopped once the decode is no longer wanted.
+    void Check() const {
+        if (!stillWanted_())
+            throw JpegDecodeStopped();
+    }
+
+    // The steps to give the one decode of the picture; they refer to this object.
+    JpegDecodeSteps Steps() {
+        JpegDecodeSteps steps;
+        steps.stillWanted = stillWanted_;
+        steps.beforePixels = [this] { Check(); };
+        steps.rowsDecoded = [this](const TBitmap& pixels, int rows) { RowsDecoded(pixels, rows); };
+        return steps;
+    }
+
+private:
+    void RowsDecoded(const TBitmap& pixels, int rows) {
+        Check();
+        const int step = draws_ ? StretchStepRows(pixels) : rows;
+        while (rows - stretched_ > step) {
+            stretched_ += step;
+            stretchRows_(pixels, stretched_);
+            Check();
+        }
+        stretchRows_(pixels, rows);
+        stretched_ = rows;
+    }
+
+    const std::function<bool()>& stillWanted_;
+    const std::function<void(const TBitmap&, int)> stretchRows_;
+    const bool draws_;
+    int stretched_ = 0; // the source rows given to the stretch so far
+};
+
 } // namespace
 
 DecodedPicture DecodePicture(std::span<const std::uint8_t> bytes, const JpegDecodeOptions& options,
                              int thumbnailWidth, const std::function<bool()>& stillWanted) {
     ThumbnailWhileDecoding stretch(thumbnailWidth);
     JpegDecodeSteps steps = stretch.Steps();
+    StoppableStretch stoppable(stillWanted, steps.rowsDecoded, thumbnailWidth > 0);
     if (stillWanted) {
-        const auto check = [&stillWanted] {
-            if (!stillWanted())
-                throw JpegDecodeStopped();
-        };
-        steps.stillWanted = stillWanted;
-        steps.beforePixels = check;
-        steps.rowsDecoded =
-            [check, stretchRows = std::move(steps.rowsDecoded)](const TBitmap& pixels, int rows) {
-                check();
-                stretchRows(pixels, rows);
-            };
-        check();
+        steps = stoppable.Steps();
+        stoppable.Check();
     }
     DecodedPicture decoded;
     DecodeJpeg(bytes, options, *decoded.pixels, steps);
@@ -140,6 +190,8 @@
         if (!stretch_)
             return;
         stretch_->Draw(rows);
+        // One band may come in several calls (StoppableStretch), and the decode may be stopped
+        // between them: only the call that brings the last row completes the thumbnail.
         complete_ = rows == pixels.Height();
     } catch (...) {
         // A thumbnail less made ahead: the rendering draws it itself.
